Ending a run should end everything the program started, but `EndAll()` can leave a process behind. It looks for members in a limited number of rounds and afterwards waits just for those it found, so a child started after the last look survives the run. While it waits for the killed processes to go, `EndAll()` should also find and kill such latecomers, and count them in its result. It should finish once nothing more is found, or when the present three-second limit is up. What `Record()` notes should stay the same.

`EndAll()` gathers the program's processes in the map `members`, in at most `kMaxStopRounds` rounds, which is 64. Each round rebuilds the map from the members known so far, the root, the recorded processes and the processes that carry the tag, and then adds their descendants. After the last round nothing is added to `members` any more. The waiting loop at the end goes through that map and stops as soon as it is empty.

So the result is only as complete as the last look at `/proc`. The comment on `kMaxStopRounds` already admits one way to be incomplete: a program that forks faster than it is stopped would need more rounds. A second way is probably a process that another member continues with `SIGCONT` after it was stopped, because it can then fork between the last round and the kill. In both cases the child is in no map, and nothing in the waiting loop searches for it.

Take a root with pid 100 and one child 101, and let 101 start 102 just after the last round. Today `members` holds 100 and 101. The root is erased from it, `ended` becomes 1, the loop waits for 101 to go, and `EndAll()` returns 1. Process 102 loses its parent and keeps running after the run is supposed to be over.

Raising `kMaxStopRounds` is the obvious small remedy, but it only moves the limit. A bigger number makes a fast forker less likely to get through, yet there is still a moment after the last look in which a child can appear. The reliable moment for a look is after the known processes have been killed, because a process with a pending `SIGKILL` does not get to start another one. Whatever it started earlier already exists and can be found.

I therefore put the search into the loop that waits. After sweeping the members that have gone, the loop looks again for the program's processes. It skips the root, the members it is already waiting for, and anything that is gone or has ended by then. The rest it kills, adds to `members` and counts in `ended`. The loop is left early only when `members` is still empty after such a look, so a clean finish always rests on a look made after the last kill.

With the same example, the first pass finds 102, either as a child of the dying 101 or through its tag once it is re-parented. It gets `SIGKILL`, joins `members`, and `ended` rises from 1 to 2. Later passes sweep 101 and 102 as they go. When the map is empty, one more look finds nothing, and `EndAll()` returns 2 with no process left over.

If the root never had a child, `members` is empty as soon as the root is erased. Today the loop body then does not run at all and the result is 0. With the new condition the body runs once, takes one look, finds nothing but the root and breaks. The result is still 0, and the price is that single look without any sleep.

The look must not wait until `members` is empty, because one killed process that is slow to go would block the search for the whole three seconds. It must not happen on every pass either, since the passes are 2 milliseconds apart and a look reads every process under `/proc`. I use an interval of 50 milliseconds while killed processes remain, and an immediate look whenever the map becomes empty. The very first pass also looks at once, while parent links may still stand.

For these looks I construct `ChildLookup` with `true`, which takes the parent links from each process's own stat. The kernel's children lists may miss a child while processes come and go around it, and that is exactly the situation right after the kill. The candidates for the tag are chosen as in the rounds: this process's own children when it adopts orphans, and every process otherwise. Programs of other runs carry other tags, so they do not qualify.

A latecomer is killed without being stopped first. It may have started a child of its own before the signal arrives, but that child is then found by a following look, because the loop cannot end cleanly without one. A program that still outruns this is bounded by `kEndWait`: the deadline is set once before the loop and is not extended for latecomers. In that case `EndAll()` gives up after three seconds, as it does today for processes that do not go.

The search would now exist three times, in `Record()`, in the rounds and in the waiting loop. I move it into one file-local function, `FindMembers`, which takes the known processes, the root, the candidates and the tag entry. It keeps the order of the present code: the root is entered first, and the environment is read only for a candidate that is neither known nor ended. The alias `Members` gives the map of pids and start times a name in these signatures.

`Record()` has one difference that has to survive this. It looks for tagged processes only when `AdoptOrphans()` succeeds, and otherwise relies on the root and the recorded processes. I keep that by passing an empty list of candidates when adoption is refused. The filter through `Still` on the recorded processes stays with both callers, since `recorded_` holds its own private value type.

Nothing in the header has to change. `MouseProcess.cpp` calls `tree_.EndAll()` as a statement and ignores the number, so the higher count disturbs nobody there, and it still describes how many other processes were ended. The comment on `kMaxStopRounds` should say that what the rounds miss is looked for later, and the one on `kEndWait` that the same time also covers killing latecomers.

A test should start a program whose children keep forking, call `EndAll()`, and then check that no process with that tree's tag is alive. It should also pin the simple cases: a lone root gives 0, and a root with one sleeping child gives 1, so that no process is counted twice. A second tree with a running program beside the first should be untouched afterwards. The exact moment of a late fork is hard to force, so the forking test should assert the outcome and not the number of looks.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Rounds of stopping what the last round found; a program that forks faster than it is
-// stopped would need more.
+// Rounds of stopping what the last round found. A program that forks faster than it is
+// stopped would need more; what the rounds miss is looked for again after the kill.
 constexpr int kMaxStopRounds = 64;
-// How long ending waits for killed processes to go before it gives up on them.
+// How long ending waits for killed processes to go, and kills latecomers, before it gives up.
 constexpr std::chrono::seconds kEndWait{3};
+// How often ending looks for latecomers while killed processes have yet to go.
+constexpr std::chrono::milliseconds kLateLookInterval{50};
 constexpr size_t kMaxEnvironmentBytes = 1 << 20;
 
 struct ProcessInfo {
@@ -181,8 +183,11 @@
     return false;
 }
 
+// Processes by pid, each with its start time.
+using Members = std::map<pid_t, uint64_t>;
+
 // The seeds and every process that descends from one of them.
-std::map<pid_t, uint64_t> Descendants(ChildLookup& lookup, std::map<pid_t, uint64_t> seeds) {
+Members Descendants(ChildLookup& lookup, Members seeds) {
     std::vector<pid_t> open;
     for (const auto& [pid, start] : seeds) open.push_back(pid);
     while (!open.empty()) {
@@ -200,6 +205,20 @@
     auto info = ReadProcess(pid);
     if (info && info->startTime != startTime) info.reset();
     return info;
+}
+
+// The known processes and the root, those of the candidates that carry the tag, and every
+// process that descends from one of these.
+Members FindMembers(ChildLookup& lookup, Members known, pid_t root,
+                    const std::vector<ProcessInfo>& candidates, std::string_view tagEntry) {
+    if (const auto info = ReadProcess(root)) known.emplace(root, info->startTime);
+    for (const ProcessInfo& info : candidates) {
+        // The environment last: reading it is a costly look at another process.
+        if (!known.contains(info.pid) && !Ended(info) && CarriesTag(info.pid, tagEntry)) {
+            known.emplace(info.pid, info.startTime);
+        }
+    }
+    return Descendants(lookup, std::move(known));
 }
 
 // The children this process started and whose owners wait for them, by pid.
@@ -265,22 +284,17 @@
     if (now - lastRecord_ < kRecordInterval) return;
     lastRecord_ = now;
     ChildLookup lookup;
-    std::map<pid_t, uint64_t> seeds;
-    if (const auto root = ReadProcess(root_)) seeds.emplace(root_, root->startTime);
+    Members seeds;
     for (const auto& [pid, known] : recorded_) {
         if (Still(pid, known.startTime)) seeds.emplace(pid, known.startTime);
     }
     // Orphans re-parented here are noted too, so that they are reaped at the end even when
     // they have ended by then (an ended process's environment can no longer be read).
-    if (AdoptOrphans()) {
-        for (const ProcessInfo& info : lookup.Of(::getpid())) {
-            if (!seeds.contains(info.pid) && !Ended(info) && CarriesTag(info.pid, tagEntry_)) {
-                seeds.emplace(info.pid, info.startTime);
-            }
-        }
-    }
+    std::vector<ProcessInfo> candidates;
+    if (AdoptOrphans()) candidates = lookup.Of(::getpid());
     recorded_.clear();
-    for (const auto& [pid, start] : Descendants(lookup, std::move(seeds))) {
+    for (const auto& [pid, start] :
+         FindMembers(lookup, std::move(seeds), root_, candidates, tagEntry_)) {
         if (pid != root_) recorded_[pid] = Known{start};
     }
     if (AdoptOrphans()) ReapInherited();
@@ -292,25 +306,20 @@
     const bool adopting = AdoptOrphans();
     // Stopped first, round after round, so that nothing found can start another process
     // between the look at /proc and the kill.
-    std::map<pid_t, uint64_t> members;
+    Members members;
     std::set<pid_t> stopped;
     // Once a round finds nothing new, one more round confirms it from a look at every process.
     bool confirming = false;
     for (int round = 0; round < kMaxStopRounds; ++round) {
         ChildLookup lookup(confirming);
-        std::map<pid_t, uint64_t> seeds = members;
-        if (const auto root = ReadProcess(root_)) seeds.emplace(root_, root->startTime);
+        Members seeds = members;
         for (const auto& [pid, known] : recorded_) {
             if (Still(pid, known.startTime)) seeds.emplace(pid, known.startTime);
         }
         // As a subreaper this process is the parent of every orphan of the program, so only
         // its own children need their environment read (a costly look at another process).
-        for (const ProcessInfo& info : adopting ? lookup.Of(self) : lookup.All()) {
-            if (!seeds.contains(info.pid) && !Ended(info) && CarriesTag(info.pid, tagEntry_)) {
-                seeds.emplace(info.pid, info.startTime);
-            }
-        }
-        members = Descendants(lookup, std::move(seeds));
+        members = FindMembers(lookup, std::move(seeds), root_,
+                              adopting ? lookup.Of(self) : lookup.All(), tagEntry_);
         bool found = false;
         for (const auto& [pid, start] : members) {
             const auto info = Still(pid, start);
@@ -330,9 +339,11 @@
 
     // Those re-parented here are reaped; the others go with their parents, which are members.
     members.erase(root_);
-    const int ended = static_cast<int>(members.size());
+    int ended = static_cast<int>(members.size());
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Long past, so that the first pass looks at once, while parent links may still stand.
+    std::chrono::steady_clock::time_point nextLook{};
+    while (std::chrono::steady_clock::now() < deadline) {
         for (auto it = members.begin(); it != members.end();) {
             // An ended process of another parent is that member's to reap, or comes here when
             // the member goes, and the owner's sweep reaps it then.
@@ -344,7 +355,27 @@
                 ++it;
             }
         }
-        if (!members.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A member may have started a process after the last round looked. A killed one starts
+        // no more, so looking again until nothing is found or left finds these latecomers.
+        const auto now = std::chrono::steady_clock::now();
+        if (members.empty() || now >= nextLook) {
+            nextLook = now + kLateLookInterval;
+            // From every process's own stat: the children lists may miss one just now.
+            ChildLookup lookup(true);
+            const Members found =
+                FindMembers(lookup, members, root_,
+                            adopting ? lookup.Of(self) : lookup.All(), tagEntry_);
+            for (const auto& [pid, start] : found) {
+                if (pid == root_ || members.contains(pid)) continue;
+                const auto info = Still(pid, start);
+                if (!info || Ended(*info)) continue;
+                ::kill(pid, SIGKILL);
+                members.emplace(pid, start);
+                ++ended;
+            }
+            if (members.empty()) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     recorded_.clear();
     return ended;
